`trctl help` explains the program or one command per call. Someone who wants to search the whole reference, page through it or save it to a file has to call it once for each command and join the results. Today `trctl help all` is refused as an unknown command. It should instead print the program's help followed by the help of every command, each part under a heading that names it, and end with status 0. Plain `trctl help`, `trctl help COMMAND` and the refusal of other unknown names should stay as they are.

`printHelp` has three outcomes today. With an empty name it prints the main program's help. With the name of a command it prints that command's help, and with any other name it rejects the call with `kUsage`. There is no way to get the whole reference in one call. A user who remembers an option but not the command it belongs to has to go through the commands one at a time.

The natural place for this is the argument that `help` already takes. `printHelp` compares the name with the commands itself and turns unknown ones away itself, so the word `all` most likely reaches it without any change to how the command line is defined. An option such as a switch on `help` would have to be declared where the parser gets its commands and stored in `Options`, which is more than this needs. CLI11 also has an `AppFormatMode::All`, but it expands the subcommands in a layout of its own. I prefer each part to read exactly like the help a user already gets for that command.

For `trctl help all` the present code searches the subcommands for one named `all` and presumably finds none. It then complains along the lines of "there is no command `all`", with status 2. With the new code the same search still runs first and fails, and then the name matches `kEverything`. Standard output receives the heading `trctl`, a line of five equals signs, a blank line and the program's help. After that comes `trctl get` over nine equals signs with the help of `get`, and so on for the other commands. The status is `kDone`, which is 0.

For `trctl help get` nothing changes. The old code finds the subcommand and prints `(*command)->help(app.get_name())`. The new code finds the same pointer through `commandNamed` and prints `command->help(app.get_name())`, without a heading. A name like `gte` matches neither a command nor `all`, so it still ends in `rejectCall` with the same complaint.

The program's own help needs some care. While `help` runs, the parser has already met `help` as a subcommand, so `app.help()` would print the help of `help`. That is why the present code goes through the formatter's `make_help` with the app and its name. The full reference needs the same text for its first part, so I move that call into `helpOfProgram` and use it in both cases. The comment that explains the detour moves with it.

The lookup becomes `commandNamed`, which returns a null pointer when there is no such command. It returns a pointer taken from a local vector, which is safe because the vector only holds pointers to subcommands that the app owns. With the lookup separate, `printHelp` reads as a short list of cases.

The order of these cases matters. I check for a command before I check for `all`, so if a command of that name is ever added, `help all` explains that command as `help` does for any other. Nobody would have to remember the special word when naming a command, although the full reference would then need another word.

Formatting is the other detail. I do not want to rely on how many line feeds the CLI11 formatter puts behind a footer, since that may differ between its versions. `sectionOf` strips the trailing ones and adds exactly one, and `helpOfAll` puts one more line feed ahead of each further heading. The parts are therefore always separated by one blank line. If a text were empty or held only line feeds, `find_last_not_of` would return `npos`, adding one would give zero, and `erase` would simply clear the text. The commands come in the order in which `get_subcommands(nullptr)` returns them, so a new command joins the reference without a second list to maintain.

The text goes out through `print` in one piece, like the other help. Paging it works well, because `Output` ends the program silently with status 0 once its reader has gone, so leaving a pager early is not an error. The comment at the top of the file says that `help` covers the main program or one command, and that has to mention the new word. The examples printed for `help` are kept in a header of fixed texts and do not mention `all`, so a line there would be a sensible follow-up. I also leave the shape used for completion and suggestions alone, since `all` is not a command and should not be listed among the commands there.

A test should parse `help all` and expect status 0 with no options returned. It should check that the output contains a heading for every command in `commandLineShape().commands`, with the text that `help` prints for that command beneath it. It should also pin that `help` with no name and `help get` print no heading, and that a misspelt command still gives status 2.

@@ -1,10 +1,10 @@
 /*
  * Parses the command line with CLI11 and decides whether the program goes on or ends with a
  * status. A successful parse is checked once more by faultOf, and `help` prints the help of the
- * main program or of one command. Every outcome other than a usable Options is printed or
- * complained of here, and status is set before nothing is returned. shapeOf reads the options and
- * commands back out of the app, so that complaints can name what exists; commandLineShape builds
- * the same app for that alone.
+ * main program, of one command, or, for the word `all`, of the program and every command. Every
+ * outcome other than a usable Options is printed or complained of here, and status is set before
+ * nothing is returned. shapeOf reads the options and commands back out of the app, so that
+ * complaints can name what exists; commandLineShape builds the same app for that alone.
  */
 #include "trctl/Options.h"
 
@@ -20,6 +20,9 @@
 namespace trctl {
 
 namespace {
+
+// The word that makes `help` explain the program and every command in one go.
+constexpr char kEverything[] = "all";
 
 int print(const std::string& text) {
     Output out;
@@ -71,15 +74,45 @@
             app.remaining(true)};
 }
 
-// As --help prints it without a command or behind one; the app would print that of `help` itself.
-int printHelp(const CLI::App& app, const std::string& name) {
-    const auto mode = CLI::AppFormatMode::Normal;
-    // Without a name, the main program's help.
-    if (name.empty()) return print(app.get_formatter()->make_help(&app, app.get_name(), mode));
+// As --help prints it without a command. app.help() would print that of `help` instead, as this is
+// the command that the parse met.
+std::string helpOfProgram(const CLI::App& app) {
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+}
+
+// Null when there is no command of that name.
+const CLI::App* commandNamed(const CLI::App& app, const std::string& name) {
     const auto commands = app.get_subcommands(nullptr);
     const auto command = std::find_if(commands.begin(), commands.end(),
                                       [&](const CLI::App* one) { return one->get_name() == name; });
-    if (command != commands.end()) return print((*command)->help(app.get_name()));
+    return command == commands.end() ? nullptr : *command;
+}
+
+// The text under an underlined title. It ends with one line feed, however many the formatter has
+// put there.
+std::string sectionOf(const std::string& title, std::string text) {
+    text.erase(text.find_last_not_of('\n') + 1);
+    return title + "\n" + std::string(title.size(), '=') + "\n\n" + text + "\n";
+}
+
+// The program's help and then that of each command, with a blank line between them.
+std::string helpOfAll(const CLI::App& app) {
+    std::string all = sectionOf(app.get_name(), helpOfProgram(app));
+    for (const CLI::App* command : app.get_subcommands(nullptr)) {
+        const std::string title = app.get_name() + " " + command->get_name();
+        all += "\n" + sectionOf(title, command->help(app.get_name()));
+    }
+    return all;
+}
+
+// The texts are those of --help, without a command or behind one.
+int printHelp(const CLI::App& app, const std::string& name) {
+    // Without a name, the main program's help.
+    if (name.empty()) return print(helpOfProgram(app));
+    const CLI::App* command = commandNamed(app, name);
+    if (command != nullptr) return print(command->help(app.get_name()));
+    // Only now, so that a command with this name would be explained like any other.
+    if (name == kEverything) return print(helpOfAll(app));
     // An unknown name is a wrong call: kUsage, with the list of commands as its shape so the
     // complaint can suggest one.
     return rejectCall(unknownCommand(shapeOf(app), name), "");
